A dialog whose initial data (RT_DLGINIT) is malformed still opens today. Combo items that precede the bad record are added, OnInitDialog is skipped, and DoModal or Create still reports success. The user gets a half-filled dialog that its class never set up. Create can also report FALSE and leave a window behind.

A dialog should be made whole or not at all. If its initial data is malformed, or a combo box refuses an item, DoModal should return -1, Create should return FALSE, and no window should remain. Dialogs with well-formed data must open as they do now.

The failure starts in ExecuteDlgInit. It walks the RT_DLGINIT resource and sends CB_ADDSTRING as it goes, so reading the data and changing the controls happen in the same loop. When a record header does not fit, or a byte count runs past the resource, it returns FALSE, but every combo item before that record is already in its control. The comment there says malformed data is refused, yet only the rest of the data is refused.

AfxDlgProc then turns that FALSE into its own return value for WM_INITDIALOG. To the dialog manager, FALSE from this message only means that the procedure has set the focus itself. It does not cancel the creation. CreateDialogParamW therefore still returns a valid handle, and the only lasting effect is that OnInitDialog is never called.

DoModal cannot notice this. Its test is that hwnd is non-null and that m_hWnd equals hwnd, and both hold because the subclassing worked at the first message. It goes on to disable the owner and run the dialog. Create applies the same test and returns TRUE. The header promises -1 from DoModal and FALSE from Create when the dialog could not be made, and a dialog without its OnInitDialog should count as that case. DrvPropDlg binds its slider, lists and buttons through DDX_Control, probably from its OnInitDialog, so handlers that run without that step would work on unattached objects.

Create has a second gap. If SubclassWindow fails, m_hWnd does not equal hwnd and Create returns FALSE, but the window that CreateDialogParamW made stays alive with no CDialog attached to it. DoModal destroys the window in the same situation. The two functions duplicate the creation steps and have drifted apart, so I want one function, MakeDialogWindow, that both of them use.

For the malformed data, the simplest sound order is to read everything before any window exists. ReadDlgInit collects the combo items into a vector and answers false on a bad record, and MakeDialogWindow then returns null before it calls CreateDialogParamW. Nothing appears on the screen and no control has to be rolled back. The alternative is to keep parsing in WM_INITDIALOG and destroy the window afterwards, but a template with WS_VISIBLE would probably show for a moment, and that is avoidable when the fault is in the data.

The items then have to reach ExecuteDlgInit, which takes no arguments and is declared in a header that I want to leave alone. A thread-local dialogCreating pointer already carries the dialog from the creator to AfxDlgProc, so I let it point to a DialogCreation record on the creator's stack. The record holds the dialog, its items and two flags. The initial parameter of CreateDialogParamW could carry the same pointer, but it only arrives with WM_INITDIALOG, and the dialog is already needed at the first message, which may come earlier.

The lifetime of that pointer changes, and this needs care. Today AfxDlgProc sets it to null at the first message, so later messages cannot claim a window by mistake. Now the record must live until WM_INITDIALOG has been handled, so a claimed flag takes over that duty. It is set before SubclassWindow is tried, so a failed attempt is not repeated for the next message, just as now.

Nesting is the other consequence. OnInitDialog may open a second dialog while the first is still inside CreateDialogParamW. Each record therefore remembers the outer one and restores it in its destructor. A nested DoModal drops its record as soon as MakeDialogWindow returns, before its message loop starts, so the outer record is current again while the inner dialog runs. That record is already claimed, so it cannot capture a foreign window.

One failure can only be found once the controls exist, namely a combo box that answers CB_ADDSTRING with a negative value, CB_ERR or CB_ERRSPACE. The present code ignores the answer. I treat it like bad data, because the result is the same incomplete list: ExecuteDlgInit sets refused and returns FALSE, and MakeDialogWindow takes the window down. In this rare case a visible template may still flash. An item for a control that the dialog lacks should answer 0 from SendDlgItemMessageW, so it is still passed over as before.

When a refused window goes, I detach the dialog with UnsubclassWindow before calling DestroyWindow. Otherwise WM_DESTROY would reach the handlers of a class whose OnInitDialog never ran, and PostNcDestroy might delete a modeless dialog while its Create is still executing. After the detach, the destruction messages go to the dialog manager's procedure, and AfxDlgProc answers FALSE because the record is already claimed. The test on m_hWnd before the detach also covers the failed subclassing, where there is nothing to undo.

I keep the accepted format as it is. Data that ends without the zero control id is still accepted, a record with another message is still skipped by its byte count, and a missing resource still means no initial data. A resource that yields no pointer is also treated as no data, which is what the p != nullptr condition amounts to today. The reader has to check the remaining bytes: after the two-byte control id it needs 6 more for the message and the count, which matches the present test for 8 bytes from the start of the record.

Take an example with a first record for control 1000, message 0x0403, count 3 and the text "48" with its null, followed by a record for control 1001 that gives a count of 255 when only 5 bytes are left. Under the present lines "48" is added to control 1000, the second count fails the check, OnInitDialog is skipped, and DoModal runs the dialog anyway. Under the new lines ReadDlgInit returns false at the second record, CreateDialogParamW is never called, DoModal returns -1 and Create returns FALSE.

If the same first record is followed by a zero control id, both versions send exactly one CB_ADDSTRING with "48" to control 1000 and then call OnInitDialog. The order is the same too, so a class that selects an entry in OnInitDialog still finds its items there. One small difference remains: a WM_INITDIALOG sent by hand to a finished dialog no longer adds the items a second time, because no creation record belongs to that dialog by then. I consider that correct, since the items belong to the making of the dialog.

Tests should pin down the malformed case through both DoModal and Create, checking the return value, that m_hWnd is null and that OnInitDialog did not run. A truncated header and an oversized count each deserve their own data. Another test should make a combo box refuse an item and check that no window survives and that the dialog's destroy handler is not called. A dialog that opens a second one from its OnInitDialog should show that both get their own items, and well-formed data without the final zero id should still open.

@@ -1,9 +1,11 @@
 // CDialog: dialogs from templates of the program's resources, run through the framework's
 // window procedure (the dialog manager's procedure becomes the default one), with the template's
-// initial data, dialog data exchange and the standard buttons.
+// initial data, dialog data exchange and the standard buttons. A dialog is made whole or not at
+// all: when its initial data is malformed or a control refuses an item, no window is left.
 #include "AfxDialog.h"
 
 #include <string>
+#include <vector>
 
 // The control-class data of a dialog template (RT_DLGINIT): items of control id, message (in
 // the 16-bit form) and byte count with narrow text, ended by a zero control id.
@@ -11,7 +13,132 @@
 #define AFX_CB_ADDSTRING16 0x0403
 
 namespace {
-thread_local CDialog* dialogCreating = nullptr;
+// One combo-box item of a template's initial data.
+struct DlgInitItem
+{
+    int control;
+    std::u16string text;
+};
+
+struct DialogCreation;
+// The innermost dialog being made on this thread.
+thread_local DialogCreation* dialogCreating = nullptr;
+
+// A dialog being made, from before its window exists until CreateDialogParamW is done. Another
+// dialog can be made meanwhile (from OnInitDialog), so each record puts the outer one back.
+struct DialogCreation
+{
+    explicit DialogCreation(CDialog* made) : dialog(made), outer(dialogCreating) { dialogCreating = this; }
+    ~DialogCreation() { dialogCreating = outer; }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    CDialog* const dialog;
+    DialogCreation* const outer;
+    std::vector<DlgInitItem> items;
+    bool claimed = false; // the window's first message came: no other window is this dialog's
+    bool refused = false; // a control did not take its initial data
+};
+
+// Reads initial data front to back. The caller compares Left() with the size of each read first.
+class DlgInitReader
+{
+public:
+    DlgInitReader(const BYTE* data, DWORD size) : p_(data), left_(size) {}
+    DWORD Left() const { return left_; }
+    void Skip(DWORD count)
+    {
+        p_ += count;
+        left_ -= count;
+    }
+    WORD ReadWord()
+    {
+        WORD value = static_cast<WORD>(p_[0] | (p_[1] << 8));
+        Skip(2);
+        return value;
+    }
+    DWORD ReadDword()
+    {
+        DWORD low = ReadWord();
+        DWORD high = ReadWord();
+        return low | (high << 16);
+    }
+    // The text in the next `length` bytes, up to its null if it has one.
+    std::u16string ReadText(DWORD length)
+    {
+        std::u16string text;
+        for (DWORD i = 0; i < length && p_[i] != 0; ++i) {
+            text.push_back(static_cast<char16_t>(p_[i])); // the item texts are ASCII
+        }
+        Skip(length);
+        return text;
+    }
+
+private:
+    const BYTE* p_;
+    DWORD left_;
+};
+
+// Reads the whole initial data of a template into `items`; false when it is malformed.
+bool ReadDlgInit(UINT templateId, std::vector<DlgInitItem>& items)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(AFX_RT_DLGINIT));
+    if (found == nullptr) {
+        return true; // no initial data
+    }
+    const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, found)));
+    if (data == nullptr) {
+        return true;
+    }
+    DlgInitReader reader(data, ::SizeofResource(instance, found));
+    while (reader.Left() >= 2) {
+        WORD control = reader.ReadWord();
+        if (control == 0) {
+            return true;
+        }
+        if (reader.Left() < 6) {
+            return false; // no room for the message and the count
+        }
+        WORD message = reader.ReadWord();
+        DWORD length = reader.ReadDword();
+        if (length > reader.Left()) {
+            return false; // a count past the resource
+        }
+        // Combo-box items only: the panel's templates carry no other kind.
+        if (message == AFX_CB_ADDSTRING16) {
+            items.push_back({control, reader.ReadText(length)});
+        } else {
+            reader.Skip(length);
+        }
+    }
+    return true;
+}
+
+// Makes the window of `dialog` from its template. Null when that fails: then no window is left
+// and the dialog is attached to none.
+HWND MakeDialogWindow(CDialog* dialog, HWND parent)
+{
+    DialogCreation creation(dialog);
+    // Read before the window exists, so malformed data never shows a dialog.
+    if (!ReadDlgInit(dialog->m_nIDHelp, creation.items)) {
+        return nullptr;
+    }
+    HWND hwnd = ::CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog->m_nIDHelp), parent,
+                                     AfxDlgProc, 0);
+    if (hwnd == nullptr) {
+        return nullptr;
+    }
+    if (!creation.refused && dialog->m_hWnd == hwnd) {
+        return hwnd;
+    }
+    // Detached first: the handlers of a dialog that was never initialized do not see it go.
+    if (dialog->m_hWnd == hwnd) {
+        dialog->UnsubclassWindow();
+    }
+    ::DestroyWindow(hwnd);
+    return nullptr;
+}
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -24,20 +151,20 @@
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr && dialogCreating != nullptr) {
+    if (wnd == nullptr && dialogCreating != nullptr && !dialogCreating->claimed) {
         // The dialog's first message: route its messages through the framework from now on.
-        CDialog* dialog = dialogCreating;
-        dialogCreating = nullptr;
-        if (!dialog->SubclassWindow(hwnd)) {
+        dialogCreating->claimed = true;
+        if (!dialogCreating->dialog->SubclassWindow(hwnd)) {
             return FALSE;
         }
-        wnd = dialog;
+        wnd = dialogCreating->dialog;
     }
     if (message != WM_INITDIALOG || wnd == nullptr) {
         return FALSE;
     }
     CDialog* dialog = static_cast<CDialog*>(wnd);
     if (!dialog->ExecuteDlgInit()) {
+        // The answer does not stop the creation; MakeDialogWindow takes the window down after it.
         return FALSE;
     }
     return dialog->OnInitDialog();
@@ -55,15 +182,9 @@
     modalRunning_ = TRUE;
     modalEnded_ = FALSE;
     modalResult_ = -1;
-    dialogCreating = this;
-    HWND hwnd =
-        ::CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDHelp), parent, AfxDlgProc, 0);
-    dialogCreating = nullptr;
-    if (hwnd == nullptr || m_hWnd != hwnd) {
+    HWND hwnd = MakeDialogWindow(this, parent);
+    if (hwnd == nullptr) {
         modalRunning_ = FALSE;
-        if (hwnd != nullptr) {
-            ::DestroyWindow(hwnd);
-        }
         return -1;
     }
     bool ownerDisabled = owner && ::IsWindowEnabled(owner);
@@ -128,47 +249,23 @@
 {
     m_nIDHelp = templateId;
     m_pParentWnd = parent;
-    dialogCreating = this;
-    HWND hwnd = ::CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
-                                     parent ? parent->m_hWnd : nullptr, AfxDlgProc, 0);
-    dialogCreating = nullptr;
-    return hwnd != nullptr && m_hWnd == hwnd;
+    return MakeDialogWindow(this, parent ? parent->m_hWnd : nullptr) != nullptr;
 }
 
 BOOL CDialog::ExecuteDlgInit()
 {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(m_nIDHelp), MAKEINTRESOURCEW(AFX_RT_DLGINIT));
-    if (found == nullptr) {
-        return TRUE; // no initial data
-    }
-    const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, found)));
-    const BYTE* end = p + ::SizeofResource(instance, found);
-    while (p != nullptr && p + 2 <= end) {
-        WORD control = static_cast<WORD>(p[0] | (p[1] << 8));
-        if (control == 0) {
-            return TRUE;
-        }
-        if (p + 8 > end) {
+    if (dialogCreating == nullptr || dialogCreating->dialog != this) {
+        return TRUE; // made already, and its controls have their items
+    }
+    for (const DlgInitItem& item : dialogCreating->items) {
+        LRESULT index =
+            ::SendDlgItemMessageW(m_hWnd, item.control, CB_ADDSTRING, 0,
+                                  reinterpret_cast<LPARAM>(reinterpret_cast<LPCWSTR>(item.text.c_str())));
+        if (index < 0) {
+            // CB_ERR or CB_ERRSPACE: a list that lacks an item is not shown.
+            dialogCreating->refused = true;
             return FALSE;
         }
-        WORD message = static_cast<WORD>(p[2] | (p[3] << 8));
-        DWORD length =
-            static_cast<DWORD>(p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<DWORD>(p[7]) << 24));
-        p += 8;
-        if (length > static_cast<DWORD>(end - p)) {
-            return FALSE; // a count past the resource: malformed data is refused, not read
-        }
-        // Combo-box items only: the panel's templates carry no other kind.
-        if (message == AFX_CB_ADDSTRING16) {
-            std::u16string text;
-            for (DWORD i = 0; i < length && p[i] != 0; ++i) {
-                text.push_back(static_cast<char16_t>(p[i])); // the item texts are ASCII
-            }
-            ::SendDlgItemMessageW(m_hWnd, control, CB_ADDSTRING, 0,
-                                  reinterpret_cast<LPARAM>(reinterpret_cast<LPCWSTR>(text.c_str())));
-        }
-        p += length;
     }
     return TRUE;
 }
